When a refresh covers several products and the resources server cannot be reached, GetFailureReason gives the connection error only for the product whose query hit it. The products after it are skipped without a word: a product the server has never described is blamed on its empty latest version, and an older failure stays as it was. For each product skipped this way, GetFailureReason should say that it was not queried and give the connection error, even if an earlier description exists. One connection attempt per refresh must remain enough, and offline mode must behave as before.

ProcessProductInfo works through a set of products with one HttpResourceClient and a flag named query, which starts as mOnline. The first connection error sets query to false, and every later product in the same call then takes the continue. That is a sensible economy, because a second attempt against an unreachable server would most likely only wait for the same error again.

The trouble is what the skip leaves behind. The product whose query fails gets client.GetFailure() in its mQueryFailures entry. A skipped product gets nothing: the continue comes before mQueryFailures is touched, and the present comment says outright that such keys keep the entry from their last query. The result of the refresh therefore depends on where a product happens to stand in the map.

GetFailureReason turns that omission into a wrong answer. It looks in mQueryFailures first, and when there is no entry it goes on to the record's mVersion. A version for which StringVersionToInt gives 0 is reported as unacceptable, and StringVersionToInt gives 0 for an empty text too. A record that the server has never described has an empty mVersion, so the user is told that the server's version is bad, although the server was never reached.

Take a call with the keys ("myproduct", "soft") and ("other", "soft"), both new, and a server that refuses connections. Today "myproduct" is asked first, its entry receives the client's failure text, and query becomes false. "other" is skipped without an entry, so its reason complains about an empty latest version. With the new lines "myproduct" keeps exactly the same text, and "other" gets "no query for other: " followed by that text.

A second example is a product whose previous query ended in a server error for that product alone. If the next refresh loses the connection before reaching it, the present code still reports the old error, which describes an earlier exchange. Under the new lines the entry is overwritten with the connection failure. That is the more useful statement, because it concerns the refresh the user has just made.

The single flag is the root of this, since it merges two different situations. Being offline is a choice of the owner, and nothing has been tried, so there is no new failure to record. Losing the connection is an event of this call, and it does concern the products that follow. I therefore test mOnline directly, leaving the entries alone in that case, and keep a separate reachable flag together with the text of the connection error.

I prefer a separate flag to testing whether connectionFailure is empty. GetFailure should always have a text after a failed Get, but whether to go on asking should not rest on the wording of a message. With the flag, an empty text would at worst give a bare "no query for other: ", and the remaining products would still be skipped.

The prefix in the skipped product's text is deliberate. The client's failure belongs to the request for another product, and it may well mention that request's URL. Copying it unchanged would make it look as if "other" had been asked for. Naming the skipped SKU and then giving the cause keeps the line truthful, and it follows the form of the existing "invalid answer for " texts.

The other obvious way is to repair GetFailureReason, for instance by treating an empty version specially. That would remove the odd complaint about the version, but it could not tell the user that the connection failed, and it would do nothing for a stale older failure. The knowledge exists only inside the loop, so the loop has to record it. In GetFailureReason I only make the comments say what an entry can now mean and that an empty version converts to 0 as well.

The query code is also nested too deeply to take another case comfortably. Fetching, checking the envelope, building the description, choosing the failure text and deciding about the next product are all interleaved in one loop body. I move the exchange for one product into QueryDescription in the anonymous namespace, which returns a QueryOutcome with three values. The loop then only acts on the outcome. A free function is enough, because it needs only the client, the URL, the key and the installed version, so the class declaration can stay as it is.

The move must not alter anything else. The log texts and their levels are carried over as they stand, including the one with the unclosed parenthesis, and the "Server answer" timing still encloses only client.Get. The description is still assigned through static_cast<ProductDescription&> and only after factory.Create succeeds, so a rejected answer leaves the earlier description in place. The order of the checks is the same, although failures now return early.

The handling of a product's own entry stays too. The loop still takes a reference to mQueryFailures[key], clears it before the query and erases the entry when the failure text is still empty at the end. An entry written for a skipped product therefore disappears at its next successful query, without any special treatment. I copy the text into connectionFailure rather than keep a reference to it, so that later products do not depend on the entry of the first one.

One difference is visible to callers and is intended. A skipped product that already has a good description used to have an empty reason and now reports the connection error. That agrees with the product that met the error itself, whose reason is set whatever description it holds. The updater window refreshes and asks about a single product key, and a call with one key has no later products to skip, so its text does not change.

A test should call ProcessProductInfo with two products against a port where nothing listens. It should check that the first reason is not empty and that the second equals "no query for other: " plus the first. Further cases should cover an older failure being replaced, the reason vanishing after a successful query, and offline mode leaving an existing entry alone. A case in which the first product alone is refused with an HTTP error should pin down that the second is still asked, because only kNoConnection may stop the queries.

@@ -67,6 +67,60 @@
            status == kInstallInProgress;
 }
 
+// How the query for one product's latest description ended.
+enum class QueryOutcome
+{
+    kDescribed,
+    // Concerns this product alone: the next one is still asked for.
+    kFailed,
+    // The server was not reached, so asking for the next product would be of no use.
+    kNoConnection,
+};
+
+// Asks the server at url for the latest description of the product. Only kDescribed leaves a
+// usable description; every other outcome is logged and leaves its reason in failure.
+QueryOutcome QueryDescription(HttpResourceClient& client, const std::string& url,
+                              const ProductKey& key, const std::string& version,
+                              ProductDescription& description, std::string& failure)
+{
+    const std::string& sku = key.first;
+    boost::property_tree::ptree tree;
+    bool answered = false;
+    {
+        const CTiming answerTiming("Server answer", true);
+        answered = client.Get(url, tree);
+    }
+    if (!answered)
+    {
+        failure = client.GetFailure();
+        if (client.GetResult() == HttpClient::kResultConnectionError)
+        {
+            Log(ELogLevel::kError, " Could not connect to resources server.");
+            return QueryOutcome::kNoConnection;
+        }
+        Log(ELogLevel::kError, " Could not get product information for ", sku,
+            ": invalid response (no response or invalid json format");
+        return QueryOutcome::kFailed;
+    }
+    const ProductResources resources(tree);
+    if (!resources.IsValidResources())
+    {
+        Log(ELogLevel::kWarning, " Could not get product information for ", sku,
+            ": invalid resource data");
+        failure = "invalid answer for " + sku + ": no single product description in it";
+        return QueryOutcome::kFailed;
+    }
+    ProductDescriptionFactory factory;
+    if (!factory.Create(sku, key.second, version, resources.GetProductProperties(), description))
+    {
+        Log(ELogLevel::kWarning, " Could not get product information for ", sku,
+            ": invalid description data");
+        failure = "invalid answer for " + sku + ": " + factory.GetFailure();
+        return QueryOutcome::kFailed;
+    }
+    return QueryOutcome::kDescribed;
+}
+
 }  // namespace
 
 // The download folder starts as "~/Downloads/", and the tilde is replaced by HOME when it is set.
@@ -113,8 +167,9 @@
     Update();
 }
 
-// Scans every installed product and queries the server for each one. It then recomputes every
-// record's status, which ends with one list-changed notification.
+// Scans every installed product and queries the server for each one, until a connection error
+// shows that it cannot be reached. It then recomputes every record's status, which ends with one
+// list-changed notification.
 void UpdateManager::Update()
 {
     Log(ELogLevel::kInfo, "Create update manager data");
@@ -307,9 +362,10 @@
 {
     CTiming timing("ProcessProductInfo", true);
     Log(ELogLevel::kInfo, " Getting descriptions for all products");
-    // The first connection error turns query off for the rest of this call. Later products still
-    // get their local versions recorded, but they are not queried.
-    bool query = mOnline;
+    // The first connection error ends the queries of this call. Later products still get their
+    // local versions recorded, and the connection error becomes their failure as well.
+    bool reachable = true;
+    std::string connectionFailure;
     HttpResourceClient client;
     for (const auto& [key, version] : products)
     {
@@ -331,63 +387,36 @@
             // The product was removed: its image is no basis for anything.
             DeltaBasis::Remove(DeltaBasis::PathFor(sku));
         }
-        if (!query)
-        {
+        if (!mOnline)
+        {
+            // Nothing is tried offline, so the entry from the last query stays.
+            continue;
+        }
+        if (!reachable)
+        {
+            // The text may speak of the product that met the error, so this one is named first.
+            mQueryFailures[key] = "no query for " + sku + ": " + connectionFailure;
             continue;
         }
 
         const std::string url =
             mServer + ProductResources::CreatePath(sku, type, mPlatform, "latest");
-        boost::property_tree::ptree tree;
-        // An entry is created for every queried key and erased at the end if nothing failed. Keys
-        // skipped while query is off keep the entry from their last query.
+        ProductDescription description;
+        // An entry is created for every queried key and erased at the end if nothing failed.
         std::string& failure = mQueryFailures[key];
         failure.clear();
-        bool answered = false;
-        {
-            const CTiming answerTiming("Server answer", true);
-            answered = client.Get(url, tree);
-        }
-        if (answered)
-        {
-            const ProductResources resources(tree);
-            if (resources.IsValidResources())
-            {
-                const boost::property_tree::ptree properties = resources.GetProductProperties();
-                ProductDescription description;
-                ProductDescriptionFactory factory;
-                if (factory.Create(sku, type, version, properties, description))
-                {
-                    // Only the description part of the record is replaced; the installer and the
-                    // downloader stay. When the description is rejected, the earlier one stays as
-                    // well.
-                    static_cast<ProductDescription&>(product) = std::move(description);
-                }
-                else
-                {
-                    Log(ELogLevel::kWarning, " Could not get product information for ", sku,
-                        ": invalid description data");
-                    failure = "invalid answer for " + sku + ": " + factory.GetFailure();
-                }
-            }
-            else
-            {
-                Log(ELogLevel::kWarning, " Could not get product information for ", sku,
-                    ": invalid resource data");
-                failure = "invalid answer for " + sku + ": no single product description in it";
-            }
-        }
-        else if (client.GetResult() == HttpClient::kResultConnectionError)
-        {
-            Log(ELogLevel::kError, " Could not connect to resources server.");
-            failure = client.GetFailure();
-            query = false;
-        }
-        else
-        {
-            Log(ELogLevel::kError, " Could not get product information for ", sku,
-                ": invalid response (no response or invalid json format");
-            failure = client.GetFailure();
+        const QueryOutcome outcome =
+            QueryDescription(client, url, key, version, description, failure);
+        if (outcome == QueryOutcome::kDescribed)
+        {
+            // Only the description part of the record is replaced; the installer and the
+            // downloader stay. After any other outcome the earlier description stays as well.
+            static_cast<ProductDescription&>(product) = std::move(description);
+        }
+        else if (outcome == QueryOutcome::kNoConnection)
+        {
+            reachable = false;
+            connectionFailure = failure;
         }
         if (failure.empty())
         {
@@ -805,7 +834,8 @@
 
 std::string UpdateManager::GetFailureReason(const ProductKey& key) const
 {
-    // A failure from the last server query is reported first.
+    // A failure from the last server query is reported first. So is the connection error that kept
+    // the product from being queried at all.
     const auto failure = mQueryFailures.find(key);
     if (failure != mQueryFailures.end())
     {
@@ -817,8 +847,8 @@
         return {};
     }
     const std::string& version = found->second.mVersion;
-    // A latest version that converts to 0 is reported as unacceptable. An empty result means
-    // nothing is known to be wrong.
+    // A latest version that converts to 0 is reported as unacceptable; an empty one converts to 0
+    // too. An empty result means nothing is known to be wrong.
     if (ProductDescription::StringVersionToInt(version) == 0)
     {
         // Cut, so that a server's hostile answer cannot flood the user's terminal.
